The navigation blob's layout is spelled out several times over. `ToBytes` lists the fields in one order, `FromBytes` lists them again for reading, and the body size check repeats the element sizes as bare numbers. If one list changes without the others, baked levels load with settings in the wrong places, and nothing catches it at build time.

Please give the fields after the version one definition of their order that both directions follow, and have the build fail when the header or vertex size changes. Blobs must stay byte for byte the same, and damaged ones must be refused with the same messages.

`ToBytes` writes the magic, the version, six floats from the settings, `tileSize`, three counts, and then the name, the vertices and the indices. `FromBytes` reads the same sequence through its own chain of `F32`, `I32` and `U32` calls. These are two handwritten copies of one layout, and only a comment at the top of the file ties them together by saying that one has to follow the other.

There is a third copy, less obvious than the other two. Before it allocates anything, `FromBytes` computes `need` as the name length plus 12 bytes per vertex plus 4 bytes per index. The 12 is really a statement that a vertex is three floats, which the vertex loops in both functions state again. Someone who changes what a vertex holds has to find all of these places.

The risk is concrete because neighbouring fields often have the same type. Suppose the writer's list swaps `agentMaxClimb` and `agentMaxSlope` while the reader's list stays as it is. With a climb of 0.4 and a slope of 45, the blob has the right length, and the reader returns a climb of 45 and a slope of 0.4. Both numbers probably pass the range check on the settings too, so the level loads and agents simply behave wrongly.

I want the order to exist once, as code that runs in both directions. The file already has what this needs: `Writer` and `Reader` have nearly matching methods, and a function template that calls `F32`, `I32`, `U32` and `Bytes` on whichever object it receives can serve both. `TransferHeader` covers everything between the version and the body, `TransferVertex` covers one vertex, and `TransferBody` covers the name, the vertices and the indices.

For that to work, the two classes need the same interface. The `Reader` calls return `bool`, because a read can run short, while the `Writer` calls return `void`, and `Writer` has no `I32`. I make the `Writer` calls return `true` and give it an `I32` that casts to `uint32_t`, which is the cast `ToBytes` applies to `tileSize` today. The `&&` chain then stops at the first short read and runs to the end on every write.

One alternative is to copy `NavMeshBuildSettings` into the blob as raw memory. That would shorten both functions, but it would tie the format to the host's byte order and to the struct's padding, and the shifts in `U32` exist precisely to avoid the first of these. Another is a table of member pointers for the settings, but it would need separate handling for the `int` field and would still leave the counts and the body outside it. Plain templates cover all of it and read like the lists they replace.

The magic and the version stay outside the shared functions. Reading treats them differently from writing, since a wrong magic gives "not a navigation blob", a missing version gives "truncated header" and a different version gives "unknown version". Putting those stages into a common function would only hide them. They are two lines when writing and five when reading, and their order is not likely to change.

The sizes can come from the same definitions. A small `Counter` class with the same calls only adds up bytes, and its methods are `constexpr`, so `kVertexBytes` and `kHeaderBytes` are computed at compile time by running the transfer functions over it. The header adds up to 4 bytes of magic, 4 of version, 24 for six floats, 4 for `tileSize` and 12 for three counts, which is 48. A `static_assert` pins 48 and 12, so a field that changes either size stops the build with a message about `kVersion`. It does not notice two fields of equal size changing places, but such a swap now applies to both directions at once. It still breaks blobs that are already stored, so the comment on `kVersion` has to say that any change to the functions that alters the blob needs a new number.

The 48-byte figure and the 125-byte example are already in the comment above `ToBytes`, and they make a good check. With a 5-byte name, 4 vertices and 6 indices, `ToBytes` today appends 48 bytes of header, 5 of name, 48 of vertices and 24 of indices. Under the new lines `BodyBytes` gives 5 + 48 + 24 = 77, `Writer` reserves 48 + 77 = 125 bytes, and the same 125 bytes come out in the same order. Reserving up front also spares the repeated regrowth of the output vector, which today starts empty and grows through small inserts.

Reading that blob with its last byte missing leaves 76 bytes after the header against a need of 77. Today that gives "truncated body", and it still does, because the comparison with `Remaining()` is unchanged and only the source of the number differs. One extra byte leaves 78 and gives "trailing bytes", as now. A blob cut inside the counts makes `TransferHeader` return false, which gives "truncated header". The name limit is still tested before the body size, so the order in which faults are reported is the same too.

The 64-bit arithmetic has to survive the move. `BodyBytes` widens each count to `uint64_t` before multiplying, so a vertex count near the `uint32_t` maximum yields a large sum instead of a wrapped one. The check still comes before `resize`, so the allocations remain bounded by the blob's length. After it, `TransferBody` cannot run short. I still test its result and answer "truncated body", because that costs nothing and keeps the function honest if the size calculation is ever wrong.

Constness needs a little care. `ToBytes` is a const member, so `_name` and `_geometry` are const there, while `FromBytes` fills mutable ones. `TransferBody` therefore takes the name and the geometry as deduced types, and its loops use `auto&`, which becomes a const reference when writing. The header is a local `BlobHeader` in both functions, so a plain reference is enough there.

Callers should notice nothing. The chunk build tool writes the result of `ToBytes` to disk, and a cover test compares a surface's bytes with a packed blob for equality, so a single changed byte would matter. All signatures stay as they are, and a blob stored without a name still takes the caller's.

A test should pin the exact bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would build a blob by hand with a distinct value in every settings field, compare it with `ToBytes`, and check that `FromBytes` returns each value in its own field. Cutting that blob at every length and expecting null each time would cover the short reads, and one appended byte would cover the opposite case.

@@ -1,9 +1,9 @@
 /*
  * Holds walkable triangles with their build settings and turns them into a binary blob and back.
  * Geometry gathered through the Add methods goes to Bake, which checks it and stores it without
- * building any mesh tiles. ToBytes writes the fields in a fixed order that FromBytes has to
- * follow. FromBytes compares sizes before it allocates and ends in Bake as well, so both ways in
- * meet the same checks.
+ * building any mesh tiles. The order of the blob's fields after the version is defined once, in
+ * the Transfer functions, which ToBytes and FromBytes both run. FromBytes compares sizes before it
+ * allocates and ends in Bake as well, so both ways in meet the same checks.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 inline constexpr char kMagic[4] = {'V', 'N', 'A', 'V'};
-// Must match exactly on reading, so a change to the field order needs a new number.
+// Must match exactly on reading, so any change to the Transfer functions that alters the blob needs
+// a new number.
 inline constexpr uint32_t kVersion = 1;
 // A blob larger than this is refused rather than trusted (bytes).
 inline constexpr size_t kMaxBlobBytes = size_t{512} << 20;
@@ -26,21 +27,26 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// Writer, Reader and Counter offer the same calls, so that one Transfer function serves them all.
+// Only those of Reader can fail.
 class Writer {
  public:
-  void Bytes(const void* p, size_t n) {
+  explicit Writer(size_t expectedBytes) { _out.reserve(expectedBytes); }
+  bool Bytes(const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
     _out.insert(_out.end(), b, b + n);
+    return true;
   }
   // The shifts make the order little endian on any host: 0x01020304 is written as 04 03 02 01.
-  void U32(uint32_t v) {
+  bool U32(uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Bytes(b, 4);
-  }
-  void F32(float f) {
+    return Bytes(b, 4);
+  }
+  bool I32(int v) { return U32(static_cast<uint32_t>(v)); }
+  bool F32(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
-    U32(v);
+    return U32(v);
   }
   std::vector<uint8_t> Take() { return std::move(_out); }
 
@@ -85,6 +91,72 @@
   std::span<const uint8_t> _b;
   size_t _at = 0;
 };
+
+// Adds up the bytes Writer would put out, at compile time.
+class Counter {
+ public:
+  constexpr bool Bytes(const void*, size_t n) {
+    _total += n;
+    return true;
+  }
+  constexpr bool U32(uint32_t) { return Bytes(nullptr, 4); }
+  constexpr bool I32(int) { return Bytes(nullptr, 4); }
+  constexpr bool F32(float) { return Bytes(nullptr, 4); }
+  [[nodiscard]] constexpr size_t Total() const noexcept { return _total; }
+
+ private:
+  size_t _total = 0;
+};
+
+template <typename Archive, typename Vertex>
+constexpr bool TransferVertex(Archive& a, Vertex& v) {
+  return a.F32(v.x) && a.F32(v.y) && a.F32(v.z);
+}
+
+inline constexpr size_t kVertexBytes = [] {
+  Counter c;
+  TransferVertex(c, Vec3::Zero);
+  return c.Total();
+}();
+
+// What stands between the version and the body.
+struct BlobHeader {
+  NavMeshBuildSettings settings;
+  uint32_t vertexCount = 0;
+  uint32_t indexCount = 0;
+  uint32_t nameLength = 0;
+  // In 64 bits so a huge count cannot wrap.
+  [[nodiscard]] constexpr uint64_t BodyBytes() const noexcept {
+    return uint64_t{nameLength} + uint64_t{vertexCount} * kVertexBytes + uint64_t{indexCount} * sizeof(uint32_t);
+  }
+};
+
+template <typename Archive>
+constexpr bool TransferHeader(Archive& a, BlobHeader& h) {
+  NavMeshBuildSettings& s = h.settings;
+  return a.F32(s.agentRadius) && a.F32(s.agentHeight) && a.F32(s.agentMaxClimb) && a.F32(s.agentMaxSlope) &&
+         a.F32(s.cellSize) && a.F32(s.cellHeight) && a.I32(s.tileSize) && a.U32(h.vertexCount) &&
+         a.U32(h.indexCount) && a.U32(h.nameLength);
+}
+
+inline constexpr size_t kHeaderBytes = [] {
+  Counter c;
+  BlobHeader h;
+  TransferHeader(c, h);
+  return sizeof(kMagic) + sizeof(kVersion) + c.Total();
+}();
+static_assert(kHeaderBytes == 48 && kVertexBytes == 12, "blob layout changed: raise kVersion and mend these sizes");
+
+// For reading, the name and both vectors must already have the sizes given in the header.
+template <typename Archive, typename Name, typename Geometry>
+bool TransferBody(Archive& a, Name& name, Geometry& g) {
+  if (!a.Bytes(name.data(), name.size())) return false;
+  for (auto& v : g.vertices)
+    if (!TransferVertex(a, v)) return false;
+  for (auto& i : g.indices)
+    if (!a.U32(i)) return false;
+  return true;
+}
 
 // Empty text when the geometry is usable, else the reason.
 std::string CheckGeometry(const NavMeshGeometry& g) {
@@ -167,22 +239,16 @@
 // The fixed header takes 48 bytes. A 5-byte name with 4 vertices and 6 indices adds 5 + 48 + 24,
 // which makes 125 bytes in all.
 std::vector<uint8_t> NavMeshData::ToBytes() const {
-  Writer w;
+  BlobHeader h;
+  h.settings = _settings;
+  h.vertexCount = static_cast<uint32_t>(_geometry.vertices.size());
+  h.indexCount = static_cast<uint32_t>(_geometry.indices.size());
+  h.nameLength = static_cast<uint32_t>(_name.size());
+  Writer w(static_cast<size_t>(kHeaderBytes + h.BodyBytes()));
   w.Bytes(kMagic, 4);
   w.U32(kVersion);
-  const NavMeshBuildSettings& s = _settings;
-  for (float f : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight}) w.F32(f);
-  w.U32(static_cast<uint32_t>(s.tileSize));
-  w.U32(static_cast<uint32_t>(_geometry.vertices.size()));
-  w.U32(static_cast<uint32_t>(_geometry.indices.size()));
-  w.U32(static_cast<uint32_t>(_name.size()));
-  w.Bytes(_name.data(), _name.size());
-  for (const Vector3& v : _geometry.vertices) {
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
-  }
-  for (uint32_t i : _geometry.indices) w.U32(i);
+  TransferHeader(w, h);
+  TransferBody(w, _name, _geometry);
   return w.Take();
 }
 
@@ -198,35 +264,28 @@
   uint32_t version = 0;
   if (!r.U32(version)) return fail("truncated header");
   if (version != kVersion) return fail("unknown version");
-  NavMeshBuildSettings s;
-  uint32_t vertexCount = 0, indexCount = 0, nameLength = 0;
-  if (!r.F32(s.agentRadius) || !r.F32(s.agentHeight) || !r.F32(s.agentMaxClimb) || !r.F32(s.agentMaxSlope) ||
-      !r.F32(s.cellSize) || !r.F32(s.cellHeight) || !r.I32(s.tileSize) || !r.U32(vertexCount) ||
-      !r.U32(indexCount) || !r.U32(nameLength))
-    return fail("truncated header");
-  if (nameLength > kMaxNameBytes) return fail("name too long");
-  // Checked in 64 bits so a huge count cannot wrap.
-  uint64_t need = uint64_t{nameLength} + uint64_t{vertexCount} * 12 + uint64_t{indexCount} * 4;
+  BlobHeader h;
+  if (!TransferHeader(r, h)) return fail("truncated header");
+  if (h.nameLength > kMaxNameBytes) return fail("name too long");
+  const uint64_t need = h.BodyBytes();
   if (need > r.Remaining()) return fail("truncated body");
   if (need < r.Remaining()) return fail("trailing bytes");
   // From here the body is known to be exactly as long as the counts say, so the allocations are
-  // bounded by the blob and the reads below cannot run short.
-  std::string stored(nameLength, '\0');
-  r.Bytes(stored.data(), nameLength);
+  // bounded by the blob and the transfer below should not run short.
+  std::string stored(h.nameLength, '\0');
   NavMeshGeometry g;
-  g.vertices.resize(vertexCount);
-  for (Vector3& v : g.vertices) r.F32(v.x), r.F32(v.y), r.F32(v.z);
-  g.indices.resize(indexCount);
-  for (uint32_t& i : g.indices) r.U32(i);
+  g.vertices.resize(h.vertexCount);
+  g.indices.resize(h.indexCount);
+  if (!TransferBody(r, stored, g)) return fail("truncated body");
   // Bake repeats this check and the one on the settings; doing them here first words the log as a
   // refused blob under the caller's name.
   if (std::string why = CheckGeometry(g); !why.empty()) {
     Log::Error("navigation blob {}: {}; refused", name, why);
     return nullptr;
   }
-  if (!s.IsValid()) return fail("build settings out of range");
+  if (!h.settings.IsValid()) return fail("build settings out of range");
   // A blob stored without a name takes the caller's.
-  return Bake(stored.empty() ? name : stored, std::move(g), s);
+  return Bake(stored.empty() ? name : stored, std::move(g), h.settings);
 }
 
 std::shared_ptr<NavMeshData> NavMeshData::Load(Resources& resources, const std::string& path) {
